When the system cannot list the interface addresses, or cannot turn one of them into text, Reachability leaves them out silently. That looks the same as a device without those addresses. Log a warning with the system's reason, and the interface concerned when a single address fails. Returned results stay as they are.

Two system calls can fail here, and both failures are swallowed. When `getifaddrs` returns non-zero, the function returns the empty `result`, which is also what a device with no addresses would give. When `getnameinfo` returns non-zero, `numericHost` returns an empty string, and the loop skips that entry on `text.isEmpty()`. In both cases the reason is known at the point of failure and then lost. The server code reads this list to find the device's address, so a failed read there probably looks like a network problem.

I keep the return values and add a `qWarning` at each failure. Returning an optional or an error code from `interfaceAddresses` would change a public signature that other files call, and those callers have a working meaning for an empty list already. The conversion warning belongs in `numericHost`, because only that function has the `getnameinfo` status. It does not know which interface the address belongs to, though, so the caller passes `entry->ifa_name` along. That helper sits in an anonymous namespace, so its extra parameter affects no other file.

The two calls report errors differently. `getifaddrs` sets `errno`, so `std::strerror(errno)` gives the reason. `getnameinfo` returns its own codes, which `gai_strerror` translates, except that `EAI_SYSTEM` means the real reason is in `errno`. Without that distinction the message would only say that some system error occurred. In both places `errno` is read straight after the failing call, before anything else can overwrite it.

If `getifaddrs` fails with `EMFILE`, callers get an empty list and no message today. Afterwards they still get the empty list, and the log says that `getifaddrs` failed, with text such as "Too many open files". If `getnameinfo` returns `EAI_MEMORY` for an address on `eth0`, that address is still skipped, but the warning names `eth0` and the reason. A failure that persists logs again on each call, which I accept because these failures should be rare. Neither failure is easy to provoke in a test, so a test should pin down that a normal read returns the same entries and logs no warning.

@@ -11,6 +11,8 @@
 #include "Scheduler.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -24,16 +26,22 @@
 namespace {
 std::atomic<Reachability *> installedReachability { nullptr };
 
-// Numeric host text of a socket address, as getnameinfo gives it.
-QString numericHost(const sockaddr *address)
+// Numeric host text of a socket address, as getnameinfo gives it; empty, with a warning that names
+// the interface, when it fails.
+QString numericHost(const sockaddr *address, const char *interfaceName)
 {
     // getnameinfo needs the length that fits the family; the caller passes only IPv4 and IPv6, so
     // whatever is not AF_INET is IPv6.
     const socklen_t length
         = address->sa_family == AF_INET ? socklen_t(sizeof(sockaddr_in)) : socklen_t(sizeof(sockaddr_in6));
     char host[NI_MAXHOST] = {};
-    if (getnameinfo(address, length, host, sizeof(host), nullptr, 0, NI_NUMERICHOST) != 0)
+    const int status = getnameinfo(address, length, host, sizeof(host), nullptr, 0, NI_NUMERICHOST);
+    if (status != 0) {
+        // For EAI_SYSTEM the actual reason is in errno.
+        const char *reason = status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
+        qWarning("Reachability: getnameinfo failed for an address of %s: %s", interfaceName, reason);
         return {};
+    }
     return QString::fromLatin1(host);
 }
 } // namespace
@@ -139,15 +147,17 @@
 {
     QList<InterfaceAddress> result;
     ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0)
+    if (getifaddrs(&list) != 0) {
+        qWarning("Reachability: getifaddrs failed, no interface addresses read: %s", std::strerror(errno));
         return result;
+    }
     for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || !entry->ifa_name)
             continue;
         const int family = entry->ifa_addr->sa_family;
         if (family != AF_INET && family != AF_INET6)
             continue;
-        const QString text = numericHost(entry->ifa_addr);
+        const QString text = numericHost(entry->ifa_addr, entry->ifa_name);
         if (text.isEmpty())
             continue;
         QHostAddress address(entry->ifa_addr);
